AccessibleEvents works for a single recorder only. If a test starts a second recorder while the first is still alive, the next accessibility event sends the update handler into endless recursion, and once the second recorder ends, the first one records nothing more. A test should be able to keep one recorder for its whole run and open another for a single step. Each recorder should keep the events raised during its own lifetime, and the handler that was installed before them should still get each event once. The earlier handler and the earlier active state should come back when the last recorder ends, whatever the order. A lone recorder must behave as it does now.

The recorder that receives events is held in one file-level pointer, `recorder`. The constructor points it at the new object, notes whether accessibility is active, turns it on and installs `Record` as the update handler, keeping the handler it replaces in `previous_`. The destructor puts `previous_` and `wasActive_` back and sets the pointer to null. `Record` then appends to `recorder->events` and calls `recorder->previous_`. All of this assumes that two lifetimes never overlap.

When they do overlap, two things break. The handler that the second constructor replaces is `Record` itself, so the second object's `previous_` is `Record`. The pointer also names the second object, so handing an event on calls `Record` again with the same `previous_`, without end. If no event arrives during the overlap, the trouble comes later: the second destructor reinstalls `Record` but leaves `recorder` null, so the next event dereferences a null pointer although the first recorder is still alive.

Overlap is useful for what this class does. A test may want to check at its end that no event named a node that has gone, over everything that happened, and still look at the notifications of one step in isolation. With one recorder it can call `Clear()` before the step, but that discards exactly the history the final check needs.

I replace the pointer with a vector of the recorders alive and install `Record` only for the first of them. A later recorder copies `previous_` and `wasActive_` from the one at the front, so every live recorder holds the state from before the first one started. The destructor removes its own entry and returns if others remain; otherwise it restores the handler and the active state. The alternative is to keep installing `Record` per recorder and have each one pass the event to the next through `previous_`. But `Record` is static and gets no hint which recorder a call is meant for, and such a chain would break when recorders end out of order.

Take an outer recorder, an inner one started later, and three events A, B and C raised before, during and after the inner one's life. At present A is recorded by the outer recorder, and B recurses until the stack runs out. With the new code the outer recorder ends up with A, B and C, the inner one with B, and the earlier handler, if there is one, is called three times. For a lone recorder the vector has one entry, so the same event is appended once and handed on once, as now.

Order of destruction needs care, because recorders held by pointers need not end in reverse order. Suppose accessibility is inactive before the outer recorder starts. Both recorders then hold false in `wasActive_`. If the outer one ends first, its destructor only removes its entry, and the inner one goes on recording with accessibility on. When the inner one ends, it restores the original handler and sets accessibility inactive. Had it noted the state for itself, it would have held true and left accessibility on for the tests that follow.

I still call `AccessibilityBridge::SetActive(true)` for every recorder, since the class promises that the bus counts as listening while it records, and a test might have switched it off in between. In `Record` the event is read into `kept` once and then copied to each recorder, so all of them hold the same name, value and role for it. The class comment in the header speaks of one recorder at a time; that becomes stricter than necessary, and its wording can be relaxed separately. The public members keep their signatures, so existing tests compile and use them as before.

A test should pin down the A, B, C case with a counting handler installed beforehand, and check that the handler sees each event once. A second test should end the outer recorder first, check that the inner one still records, and then check that `QAccessible::isActive()` and the installed handler are what they were at the start. Whether the active state can change at all on the offscreen platform has to be checked, because `SetActive` does nothing without a bridge.

@@ -1,25 +1,37 @@
 #include "platform/testkit/AccessibleEvents.h"
+
+#include <algorithm>
 
 #include "platform/accessibility/AccessibilityBridge.h"
 #include "platform/accessibility/AccessibleTextEvents.h"
 #include "platform/testkit/ScreenReader.h"
 
 namespace {
-AccessibleEvents* recorder = nullptr;
+// The recorders alive, in the order they started; their lifetimes may overlap in any way.
+// Record is installed once for all of them, from the first to start until the last to end.
+std::vector<AccessibleEvents*> recorders;
 }  // namespace
 
 AccessibleEvents::AccessibleEvents() {
-  recorder = this;
+  // Each recorder holds the state from before the first one, as any of them may be the last.
+  const bool first = recorders.empty();
   // Widgets tell the bus nothing until a tool listens; the platform stands for the bus.
-  wasActive_ = QAccessible::isActive();
+  wasActive_ = first ? QAccessible::isActive() : recorders.front()->wasActive_;
   AccessibilityBridge::SetActive(true);
-  previous_ = QAccessible::installUpdateHandler(&AccessibleEvents::Record);
+  if (first) {
+    previous_ = QAccessible::installUpdateHandler(&AccessibleEvents::Record);
+  } else {
+    previous_ = recorders.front()->previous_;
+  }
+  recorders.push_back(this);
 }
 
 AccessibleEvents::~AccessibleEvents() {
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  // The others still record: the handler and the listening bus stay for them.
+  if (!recorders.empty()) return;
   QAccessible::installUpdateHandler(previous_);
   AccessibilityBridge::SetActive(wasActive_);
-  recorder = nullptr;
 }
 
 std::vector<AccessibleEvents::Event> AccessibleEvents::Of(QAccessible::Event type) const {
@@ -63,7 +75,9 @@
       kept.role = ScreenReader::RoleName(node->role());
       kept.id = QAccessible::uniqueId(node);
     }
-    recorder->events.push_back(kept);
+    for (AccessibleEvents* recorder : recorders) recorder->events.push_back(kept);
   }
-  if (recorder->previous_) recorder->previous_(event);
+  // The same handler for every recorder, so it is told once.
+  const QAccessible::UpdateHandler previous = recorders.front()->previous_;
+  if (previous) previous(event);
 }
